LerpUnclamped and InverseLerp break down when a and b are finite but so far apart that b - a exceeds the float range. Interpolating then gives infinity or NaN, and the inverse gives 0 or NaN for values well inside the range. Both should give correct answers for such ranges, because a and b are valid inputs. Results for ranges whose width fits in a float must not change.

LerpUnclamped evaluates a + (b - a) * t, and InverseLerp divides value - a by b - a before it clamps. Both rely on b - a being a finite float. Two finite ends of opposite sign can break that, because their difference can be almost twice the largest float. The infinite width then spoils everything computed from it, even though the correct answer is often an ordinary number.

Take a = -3e38 and b = 3e38. With t = 0.5, LerpUnclamped returns infinity today, although the midpoint is 0. With t = 0, it multiplies infinity by zero and returns NaN instead of a. InverseLerp with value = 0 divides 3e38 by infinity and reports 0 instead of 0.5. With value = 1.5e38, the numerator overflows too, so the quotient is infinity over infinity, which is NaN. With the new code, the two LerpUnclamped calls return 0 and -3e38, and the two InverseLerp calls return about 0.5 and 0.75.

I want a separate path that runs only when both ends are finite and their difference is infinite. For interpolation, that path uses a * (1 - t) + b * t, which never forms the width. An overflowing width implies ends of opposite sign. For t in [0, 1], the two terms are therefore bounded by the ends and have opposite signs. Outside that interval they share a sign, so apart from rounding at the very limit, the sum overflows only when the true result does. For the inverse, I halve a, b and value before subtracting. Both differences then stay finite for finite inputs, and the ratio is unchanged apart from rounding.

Using the weighted sum everywhere would be shorter, but it rounds differently from the present formula. For example, it need not return exactly a when a equals b. AtmosphereNoise.cpp interpolates between min and max through Lerp, which probably shares this arithmetic, and such ordinary ranges should keep their results to the last bit. Computing in double would also avoid the overflow, but extrapolation could produce a double outside the float range, and converting that back to float is undefined behaviour. The float formulas simply yield infinity in that case.

Infinite or NaN ends do not take the new path, so they behave as they do now. An infinite value passed to InverseLerp with a wide finite range gives a signed infinity before clamping, so it should end at 1 or 0 instead of NaN. Tests should pin both ends and the midpoint of the -3e38 to 3e38 range, and the same range reversed. They should also cover extrapolation that stays representable: a = -3e38, b = 1e38 and t = 1.5 should give about 3e38. The existing expectation that LerpUnclamped(2, 4, 2) is 6 covers the ordinary path.

@@ -17,6 +17,29 @@
     if (integral >= kLimit) return std::numeric_limits<int>::max();
     if (integral < -kLimit) return std::numeric_limits<int>::min();
     return static_cast<int>(integral);
+}
+
+// True when both ends are finite but the width b - a is beyond the float range.
+// The ends then have opposite signs: values of one sign differ by no more than the larger.
+bool WidthOverflows(float a, float b) {
+    return std::isfinite(a) && std::isfinite(b) && std::isinf(b - a);
+}
+
+// a + (b - a) * t for ends of opposite sign, without forming b - a. For t in [0, 1] the
+// terms are bounded by the ends; outside it they share a sign, so the sum overflows only
+// when the true result does (rounding aside).
+float LerpWide(float a, float b, float t) {
+    const float fromA = a * (1.0f - t);
+    const float fromB = b * t;
+    return fromA + fromB;
+}
+
+// (value - a) / (b - a), not clamped, for a width that overflows float.
+float InverseLerpWide(float a, float b, float value) {
+    // Halving first keeps both differences finite for finite inputs.
+    const float halfA = a * 0.5f;
+    const float halfWidth = b * 0.5f - halfA;
+    return (value * 0.5f - halfA) / halfWidth;
 }
 
 }  // namespace
@@ -42,11 +65,13 @@
 }
 
 float LerpUnclamped(float a, float b, float t) {
+    if (WidthOverflows(a, b)) return LerpWide(a, b, t);
     return a + (b - a) * t;
 }
 
 float InverseLerp(float a, float b, float value) {
     if (a == b) return 0.0f;
+    if (WidthOverflows(a, b)) return Clamp01(InverseLerpWide(a, b, value));
     return Clamp01((value - a) / (b - a));
 }
 
